Text that is too wide for the sample browser dialog loses the part the user needs. A long folder path in the title is cut at its right edge, so the current folder's own name disappears. Long entry names lose their endings, so numbered takes look identical. In a narrow dialog the footer's key hints run into the item count.

Overlong paths and names should show both their beginning and their end, with a visible sign that something was left out. The footer hints should make room for the count. Text that fits today must look exactly as it does now.

The dialog draws three kinds of text whose width it never checks. The title joins `sample_browser_title(model)` with the folder path and clips the result to `title`. Each entry is drawn from `dialog.x + 18` and clipped to `row`. The footer draws the key hints from the left and the item count from the right, both clipped only to `footer`. Clipping keeps the text inside its box, but it always sacrifices the right end, and in the footer it does nothing to keep the two texts apart.

The right end is the wrong part to lose. In a path, the last component is the folder being browsed, while the first ones are the same for most folders. In a file name, the end often holds the take number and always holds the extension. Two files that differ only there look the same on screen, and the user has to load or audition them to tell them apart.

Cutting from the front instead would fix the path, but it would lose the start of a file name, which usually says what the sound is. I therefore replace the middle with "..." and keep both ends, which suits both cases with one helper. When an odd number of characters is kept, the extra one goes to the end, since that is the part that distinguishes entries.

The parts that must not be shortened are the title's head, the marker and type tag of an entry, and the slash after a folder name. So `shortened_line` takes a fixed text before, the text that may shrink, and a fixed text after. It measures the whole joined line rather than adding up separate widths, because a painter that rounds each measurement could otherwise shorten a line that actually fits. The limit is the same right edge where the text is clipped today, so a line that is drawn whole now comes back unchanged.

Take an advance of 0.6 times the text size as an example; the real value depends on the font. At 12.5 each character is 7.5 units wide, so a title 420 units wide leaves 408 units, or 54 characters. The head "SAMPLE BROWSER [INST 0B SLOT 04]: " uses 34 of them. For the folder "samples/drums/tom_low/vintage" the present code shows "samples/drums/tom_lo" and hides the last component entirely. The new code shows "samples/...w/vintage", which keeps the folder's name.

The same arithmetic works for an entry. At 11.5 a character is 6.9 units wide, so if a row leaves 392 units after the text's start, it holds 56 characters. An unselected WAV entry spends eight on the marker, the tag and the spaces. A 60-character name is cut today after its first 48 characters. With the new code it keeps its first 22 and last 23 around the three dots, so "_01.wav" and "_02.wav" at the end can be told apart. The marker is one character in both states, so in a monospace font moving the selection does not change where a name is shortened.

Names pass through `lossy_utf8` first, and so does the path, so the helper works on valid UTF-8. It still must not cut inside a multi-byte character, so it collects the byte offsets where code points start and only cuts there. A combining mark can still be separated from its base letter, which I accept for a label. The parent entry has a short fixed text and skips the helper, and its check stays ahead of the general case so that it does not become "../".

Drawing probably happens on every repaint, so cost matters a little. Text that fits needs one measurement. For longer text, the width grows with the number of kept characters, so a binary search finds the largest number that fits in about eight measurements for a 255-character name. If not even the dots fit, the helper returns them anyway and the existing clip takes care of the rest.

The footer needs a different remedy, because key hints with a hole in the middle would be useless. At size 10 and the same advance, the 67-character hints take 402 units. In a 420-unit dialog they end 412 units from the left, while "ITEM 12 OF 340" starts at 326. I measure the count first and switch to a 45-character form when the full hints would come closer than 12 units to it. That form takes 270 units and ends at 280, clear of the count. Wider dialogs keep the full wording, and the hints are still drawn before the count.

Tests should pin down both sides of each limit with a painter whose `measure_text` is proportional to length. A short path, name and footer must give the same strings as now. A long path must end in its last component, a long folder name must keep its slash, and two long names that differ only at the end must produce different lines. A name full of multi-byte characters should still be valid UTF-8 after shortening. `sample_browser_title` itself is compared with exact strings in existing tests, so I leave it alone and shorten only where the title is drawn.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "persistence/instrument_file.h"
 #include "project/utf8_text.h"
@@ -23,9 +25,49 @@
 constexpr float TITLE_BAR_H = 34.0f;
 constexpr float FOOTER_H = 28.0f;
 
-// Builds the marker, the type tag and the name. The marker is one character wide in both cases, so
-// the string keeps its length when the selection moves.
-std::string entry_text(const SampleBrowserEntry& e, bool selected) {
+constexpr float TITLE_TEXT_SIZE = 12.5f;
+constexpr float ENTRY_TEXT_SIZE = 11.5f;
+constexpr float FOOTER_TEXT_SIZE = 10.0f;
+
+constexpr std::string_view FOOTER_HINTS =
+    "[ENTER/RIGHT]: OPEN/LOAD  |  [LEFT/ESC]: BACK  |  [Y / P]: AUDITION";
+// For a dialog too narrow to hold the full hints beside the item count.
+constexpr std::string_view FOOTER_HINTS_SHORT = "[ENTER]: OPEN | [ESC]: BACK | [Y/P]: AUDITION";
+constexpr float FOOTER_HINT_GAP = 12.0f;  // least space between the full hints and the item count
+
+// Joins the three texts. When the line is wider than `width`, "..." takes the place of the middle of
+// `text`, so that both its ends stay readable; `before` and `after` are always whole. `text` must be
+// valid UTF-8: it is cut only between code points.
+std::string shortened_line(Painter& p, const std::string& before, const std::string& text,
+                           const std::string& after, float size, float width) {
+    const std::string whole = before + text + after;
+    if (text.empty() || p.measure_text(whole, size).x <= width) return whole;
+    std::vector<std::size_t> starts;  // where each code point begins, then the end of the text
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    const std::size_t count = starts.size() - 1;
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t tail = (kept + 1) / 2;  // an odd one goes to the end, where names differ
+        return before + text.substr(0, starts[kept - tail]) + "..." + text.substr(starts[count - tail]) +
+               after;
+    };
+    // The most code points that fit. With none kept the line may still be too wide: it is clipped.
+    std::size_t low = 0;
+    std::size_t high = count - 1;
+    while (low < high) {
+        const std::size_t mid = (low + high + 1) / 2;
+        if (p.measure_text(keeping(mid), size).x <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return keeping(low);
+}
+
+// Builds the marker, the type tag and the name, shortening a name too long for `width`. The marker is
+// one character wide in both cases, so the string keeps its length when the selection moves.
+std::string entry_text(Painter& p, const SampleBrowserEntry& e, bool selected, float width) {
     const std::string marker = selected ? ">" : " ";
     // Files show their type; the browser lists only types it can load.
     const std::string type(is_instrument_file(e.path) ? "INST" : audio_file_type(e.path).value_or("WAV"));
@@ -33,10 +75,10 @@
     // File names need not be valid UTF-8, so the name is converted before it is joined with other
     // text.
     const std::string name = lossy_utf8(e.name);
-    // Tested before the general folder case, which would otherwise print the parent as "../".
-    if (e.name == "..") return marker + " " + tag + " .. (UP TO PARENT)";
-    if (e.is_dir) return marker + " " + tag + " " + name + "/";
-    return marker + " " + tag + " " + name;
+    const std::string before = marker + " " + tag + " ";
+    // Tested before the general case, which would otherwise print the parent as "../".
+    if (e.name == "..") return before + ".. (UP TO PARENT)";
+    return shortened_line(p, before, name, e.is_dir ? "/" : "", ENTRY_TEXT_SIZE, width);
 }
 
 void draw_entries(Painter& p, const Rect& dialog, const Rect& list, const TrackerModel& model,
@@ -69,8 +111,9 @@
         else
             p.rect(row, 2, e.is_dir ? at_opacity(th[PANEL], 0.6f) : th[PANEL], 1, th.grid_line);
         const Colour colour = selected ? th[CURSOR] : e.is_dir ? th[ACCENT] : th[TEXT_PRIMARY];
-        p.text({dialog.x + 18, row.centre().y}, TextAlign::LeftCentre, entry_text(e, selected), 11.5f, colour,
-               &row);
+        const float text_x = dialog.x + 18;
+        p.text({text_x, row.centre().y}, TextAlign::LeftCentre,
+               entry_text(p, e, selected, row.right() - text_x), ENTRY_TEXT_SIZE, colour, &row);
     }
 }
 
@@ -114,8 +157,12 @@
 
     const Rect title{dialog.x, dialog.y, w, TITLE_BAR_H};
     p.rect(title, 4, th[BEAT_HIGHLIGHT]);
-    p.text({dialog.x + 12, title.centre().y}, TextAlign::LeftCentre,
-           sample_browser_title(model) + lossy_utf8(model.browser_dir.string()), 12.5f, th[CURSOR], &title);
+    const float title_x = dialog.x + 12;
+    // The end of a long path names the folder being browsed, so the path is shortened in its middle.
+    p.text({title_x, title.centre().y}, TextAlign::LeftCentre,
+           shortened_line(p, sample_browser_title(model), lossy_utf8(model.browser_dir.string()), "",
+                          TITLE_TEXT_SIZE, title.right() - title_x),
+           TITLE_TEXT_SIZE, th[CURSOR], &title);
 
     const Rect list =
         Rect::from_corners(dialog.x, title.bottom() + 6, dialog.right(), dialog.bottom() - FOOTER_H);
@@ -123,15 +170,18 @@
 
     const Rect footer{dialog.x, dialog.bottom() - FOOTER_H, w, FOOTER_H};
     p.rect(footer, 4, th[BACKGROUND]);
-    p.text({dialog.x + 10, footer.centre().y}, TextAlign::LeftCentre,
-           "[ENTER/RIGHT]: OPEN/LOAD  |  [LEFT/ESC]: BACK  |  [Y / P]: AUDITION", 10, th[SCOPE], &footer);
     const std::size_t count = model.browser_entries.size();
     // The empty case is separate because index + 1 would otherwise announce item 1 of 0.
     const std::string items =
         count == 0 ? "0 ITEMS"
                    : "ITEM " + std::to_string(model.browser_index + 1) + " OF " + std::to_string(count);
-    p.text({dialog.right() - 10, footer.centre().y}, TextAlign::RightCentre, items, 10, th[TEXT_MUTED],
-           &footer);
+    // The hints share the bar with the item count, less the margin of 10 at both ends.
+    const float hint_room = w - 20 - FOOTER_HINT_GAP - p.measure_text(items, FOOTER_TEXT_SIZE).x;
+    const bool full_hints = p.measure_text(FOOTER_HINTS, FOOTER_TEXT_SIZE).x <= hint_room;
+    p.text({dialog.x + 10, footer.centre().y}, TextAlign::LeftCentre,
+           full_hints ? FOOTER_HINTS : FOOTER_HINTS_SHORT, FOOTER_TEXT_SIZE, th[SCOPE], &footer);
+    p.text({dialog.right() - 10, footer.centre().y}, TextAlign::RightCentre, items, FOOTER_TEXT_SIZE,
+           th[TEXT_MUTED], &footer);
     // The title and footer bars cover the dialog's edge: its cyan frame goes round them again.
     p.rect(dialog, 4, Colour{0, 0, 0, 0}, 1.5f, th[CURSOR]);
 }
